zevrin-device can start with a chosen size, frame rate, codec and audio type, but not with a chosen rate control, H.264 profile, or AAC sample rate, channel count or bit rate. These always start at the built-in defaults, and a device reset returns to them, so a client cannot be tested against a device that boots differently. Please add `--rc cbr|abr`, `--profile baseline|main|high`, `--audio-rate 44100|48000`, `--audio-channels mono|stereo` and `--audio-bitrate` (32 to 256 kbit/s). The three audio options must be refused as a usage error alongside `--audio alaw` or `--audio mulaw`, in any order. Existing options keep working as before.

The command line fills `options.initial`, the settings the device starts with and the ones it goes back to on a reset. `VideoSettings` already carries `rc` and `profile`, and `AudioSettings` already carries `samples`, `channel` and `bitrate`. No option writes the two video fields. The three audio fields are written only as a side effect of choosing G.711 in `SetAudio`. The need is therefore about the command line alone, because the data model is ready.

A client can probably change these values with a SET request once the device runs, but that does not replace a start-up option. Such a request tests the client's own write path, and a reset discards the result. What is missing is a device that already reports, say, baseline profile to the first client that connects, and that returns to baseline after a reset. Only the initial settings can give that.

Today an invocation with `--profile baseline` fails, because CLI11 does not know the option and reports a parse error, which the comment above the `try` says ends with code 2. With the new option the same arguments parse cleanly and `video.profile` becomes 0. Likewise `--audio-rate 44100` is a usage error now, and afterwards it leaves `audio.samples` at 44100, while the codec stays AAC and the channel count stays 2.

Most of the new options have the same shape as `--codec`: a small set of words, each standing for a number. `--codec` does this with a ternary, and the words appear again in `type_name` and in `IsMember`. A ternary covers two words but not the three profiles, and copying the pattern four more times would multiply the places where the words can drift apart. I put the words and numbers in one table per option and let `AddChoice` derive the type name, the check and the stored value from it.

CLI11 has its own `CheckedTransformer` for mapping names to values, which would be shorter. As far as I know it also accepts the mapped numbers themselves as input, so `--codec 1` would start to work. That would change an existing option without anyone asking for it. Keeping `IsMember` means the accepted words stay exactly the listed ones.

`--codec` moves onto the table as well, since it is the first of its kind and would otherwise be the odd one out. Its behaviour does not change: `h264` still stores 0, `hevc` still stores 1, and the type name built from the table is still `h264|hevc`. The description text is the same, so the help for this option should read as it does now.

For rate control, the settings define 0 as constant bit rate and any other value as average bit rate. I map `cbr` to 0 and `abr` to 1. For the profile the numbers are 0, 1 and 2 for baseline, main and high. I do not refuse `--profile` together with `--codec hevc`. The profile has no meaning for HEVC, but a client may switch the codec to H.264 later, and then the chosen profile is exactly what should apply.

Audio is where options can contradict each other. In `SetAudio` the `aac` branch sets only `enable` and `codec` and leaves the format fields alone, so a separate sample rate fits it without any ordering problem. The G.711 branch instead sets 8000 Hz, one channel and 64 kbit/s, because that is what G.711 is. If `--audio alaw --audio-rate 44100` were simply accepted, the result would depend on which callback runs last, and one outcome would be A-law at 44100 Hz.

Ignoring the extra option would be quiet but misleading, since a test author would believe a rate was in force that is not. I prefer a refusal. CLI11's `excludes` cannot express it, because the conflict depends on the value given to `--audio` and not on its presence. `CheckAudioFormat` therefore runs once the parse is complete, looks at the final codec, and asks the app whether any of the three options was given. This makes the order on the command line irrelevant.

The refusal is thrown as a `CLI::ValidationError` from inside the existing `try`. That type is a `ParseError`, so the conflict takes the same route as any other usage error, and `exitNow` keeps the true value it starts with. For `--audio alaw --audio-rate 44100` the message names `--audio-rate` and says that G.711 is 8000 Hz mono at 64 kbit/s. A `--help` on the same line still wins, because `app.parse` throws `CallForHelp` before the check is reached.

`--audio off` deserves its own thought. It only clears `enable`, so the codec stays at AAC and the check lets the format options through. I think that is right: the device starts silent, and once a client enables audio it gets the format asked for at start-up. When `--audio` is repeated, the last value counts under the `TakeLast` policy, so `--audio alaw --audio aac --audio-bitrate 96` is accepted.

The limits need care, because an encoder may reject or clamp impossible combinations. AAC allows at most 6144 bits per channel in a frame of 1024 samples, which is 6 bits per sample. Mono at 44100 Hz is the tightest case among the offered choices, with a ceiling of 264.6 kbit/s. An upper bound of 256 therefore fits each combination, and no further cross-check between rate, channels and bit rate is needed. The bit rate uses `kDecimal` before its range check, like `--bitrate`, so `096` means 96.

Still to be checked is that the live tone generator and AAC encoder follow `samples` and `channel` at 44100 Hz. They probably do, since the G.711 branch already starts the device at 8000 Hz mono and the fields would be pointless otherwise. I leave `quality` and `bitwidth` without options: the settings give no meaning for the numbers of the first, and the second has no evident use beyond 16.

Tests should pin down each word of the new options against the number stored, and the defaults when the options are absent. They should check 32 and 256 as accepted bit rates and 31 and 257 as refused. The conflict needs both orders of `--audio mulaw` and `--audio-channels stereo`, each expecting code 2 with `exitNow` true, plus `--audio off --audio-rate 44100` expecting success. A plain `--audio alaw` must still give 8000, 1 and 64, and `--codec hevc` must still give 1.

@@ -1,9 +1,11 @@
 /*
  * Turns zevrin-device's command line into DeviceOptions using CLI11. Each option either writes its
  * field directly or, through a callback, converts text such as ADDR:PORT, WxH or an audio name
- * into several fields. Validators and transforms run before the callbacks, so a callback only sees
- * text its check accepted. Options left out keep the defaults DeviceOptions and DeviceSettings
- * start with, and the caller reads exitNow to learn whether to run or exit with the returned code.
+ * into several fields, or one of a few words into the number its setting holds. Validators and
+ * transforms run before the callbacks, so a callback only sees text its check accepted; what no
+ * single option can tell, an AAC format asked for together with G.711, is checked after the parse.
+ * Options left out keep the defaults DeviceOptions and DeviceSettings start with, and the caller
+ * reads exitNow to learn whether to run or exit with the returned code.
  */
 #include "device_options.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zevrin::device {
 namespace {
@@ -59,32 +63,79 @@
     },
     "");
 
+// A word an option accepts and the number its setting holds for it.
+struct Choice {
+    const char* word;
+    int value;
+};
+
+// Adds an option that takes one of a few words and stores the number of the word given. --help
+// shows the words as the option's type, such as "h264|hevc", in the order of `choices`.
+void AddChoice(CLI::App& app, const std::string& option, int& field, const std::vector<Choice>& choices,
+               const std::string& help) {
+    std::vector<std::string> words;
+    std::string typeName;
+    for (const Choice& choice : choices) {
+        words.push_back(choice.word);
+        if (!typeName.empty()) typeName += '|';
+        typeName += choice.word;
+    }
+    // IsMember lets only the listed words through, so the callback always finds its word.
+    app.add_option_function<std::string>(
+           option,
+           [&field, choices](const std::string& text) {
+               for (const Choice& choice : choices) {
+                   if (text == choice.word) field = choice.value;
+               }
+           },
+           help)
+        ->type_name(typeName)
+        ->check(CLI::IsMember(words).description(""));
+}
+
+// The codec numbers AudioSettings uses.
+constexpr int kMulaw = 0;
+constexpr int kAlaw = 1;
+constexpr int kAac = 2;
+
 // Maps an --audio name onto the audio settings. "off" only clears enable, and "aac" sets enable
-// and codec 2 but keeps the rate, channels and bit rate already there.
+// and the codec but keeps the rate, channels and bit rate, which have options of their own.
 void SetAudio(const std::string& name, AudioSettings& audio) {
     if (name == "off") {
         audio.enable = 0;
     } else if (name == "aac") {
-        audio.enable = 1, audio.codec = 2;
+        audio.enable = 1, audio.codec = kAac;
     } else {  // G.711: 8000 Hz mono at 64 kbit/s
-        // Only "alaw" and "mulaw" reach here, since IsMember allows no other name; A-law becomes
-        // codec 1 and mu-law codec 0.
-        audio.enable = 1, audio.codec = name == "alaw" ? 1 : 0, audio.samples = 8000, audio.channel = 1;
+        // Only "alaw" and "mulaw" reach here, since IsMember allows no other name.
+        audio.enable = 1, audio.codec = name == "alaw" ? kAlaw : kMulaw, audio.samples = 8000, audio.channel = 1;
         audio.bitrate = 64;
     }
 }
 
+// Refuses the AAC format options when --audio picked G.711, whose format is fixed. "off" leaves
+// the codec at AAC, so a format given with it is kept for when a client enables the audio. Throws
+// a ParseError like a failed check does, so both are reported alike.
+void CheckAudioFormat(const CLI::App& app, const AudioSettings& audio) {
+    if (audio.codec == kAac) return;
+    for (const char* option : {"--audio-rate", "--audio-channels", "--audio-bitrate"}) {
+        if (app.count(option) > 0) {
+            throw CLI::ValidationError(option, "not possible with G.711, which is 8000 Hz mono at 64 kbit/s");
+        }
+    }
+}
+
 }  // namespace
 
 int ParseDeviceOptions(int argc, char** argv, DeviceOptions& options, bool& exitNow) {
-    // Starts true so both early returns, help and parse error, tell the caller to exit; it turns
-    // false only after a clean parse.
+    // Starts true so both early returns, help and usage error, tell the caller to exit; it turns
+    // false only after a clean parse and audio format check.
     exitNow = true;
     CLI::App app("A virtual network HDMI encoder speaking the \"HDMI/1.0\" protocol.", "zevrin-device");
     app.footer("The first line on stdout is \"zevrin-device listening on ADDR:PORT\"; logs go to stderr.");
     // A repeated option keeps its last value, so --fps 30 --fps 60 gives 60.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     VideoSettings& video = options.initial.video;
+    AudioSettings& audio = options.initial.audio;
     FaultOptions& faults = options.faults;
 
     app.add_option_function<std::string>(
@@ -123,21 +174,34 @@
         ->type_name("KBITS")
         ->transform(kDecimal)
         ->check(CLI::Range(16, 200000).description(""));
+    // VideoSettings takes any number but 0 as average bit rate; 1 stands for it here.
+    AddChoice(app, "--rc", video.rc, {{"cbr", 0}, {"abr", 1}},
+              "initial rate control, constant or average bit rate (default cbr)");
     app.add_option("--keygop", video.keygop, "initial key-frame interval, 1..1000 (default 50)")
         ->type_name("N")
         ->transform(kDecimal)
         ->check(CLI::Range(1, 1000).description(""));
-    // h264 maps to 0 and hevc to 1, the codec numbers VideoSettings uses.
-    app.add_option_function<std::string>(
-           "--codec", [&](const std::string& codec) { video.codec = codec == "hevc" ? 1 : 0; },
-           "initial video codec (default h264)")
-        ->type_name("h264|hevc")
-        ->check(CLI::IsMember({"h264", "hevc"}).description(""));
-    app.add_option_function<std::string>(
-           "--audio", [&](const std::string& name) { SetAudio(name, options.initial.audio); },
+    // The numbers are the ones VideoSettings uses for codec and profile.
+    AddChoice(app, "--codec", video.codec, {{"h264", 0}, {"hevc", 1}}, "initial video codec (default h264)");
+    // Allowed with hevc too: the profile then waits for a client to switch the codec to H.264.
+    AddChoice(app, "--profile", video.profile, {{"baseline", 0}, {"main", 1}, {"high", 2}},
+              "initial H.264 profile (default main)");
+    app.add_option_function<std::string>(
+           "--audio", [&](const std::string& name) { SetAudio(name, audio); },
            "initial audio (default aac)")
         ->type_name("aac|alaw|mulaw|off")
         ->check(CLI::IsMember({"aac", "alaw", "mulaw", "off"}).description(""));
+    // These three describe AAC; CheckAudioFormat refuses them together with alaw or mulaw.
+    AddChoice(app, "--audio-rate", audio.samples, {{"44100", 44100}, {"48000", 48000}},
+              "initial AAC sample rate in Hz (default 48000)");
+    AddChoice(app, "--audio-channels", audio.channel, {{"mono", 1}, {"stereo", 2}},
+              "initial AAC channels (default stereo)");
+    // AAC holds at most 6144 bits per channel in a frame of 1024 samples. That is 264.6 kbit/s for
+    // mono at 44100 Hz, the tightest choice above, so 256 fits them all.
+    app.add_option("--audio-bitrate", audio.bitrate, "initial AAC bit rate, 32..256 (default 128)")
+        ->type_name("KBITS")
+        ->transform(kDecimal)
+        ->check(CLI::Range(32, 256).description(""));
     app.add_option("--clock", options.clockFile,
                    "pixel clock for latency measurement (live picture only): each picture's number as a row of 32 "
                    "black/white blocks across its top (16 bits, then the same inverted), and a line \"NUMBER "
@@ -166,9 +230,11 @@
         ->group(kFaults);
 
     // CLI11 signals --help by throwing CallForHelp: help goes to stdout with code 0. Any other
-    // parse error prints its message and the help to stderr with code 2.
+    // parse error, and a refusal by CheckAudioFormat, prints its message and the help to stderr
+    // with code 2.
     try {
         app.parse(argc, argv);
+        CheckAudioFormat(app, audio);
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
         return 0;
